The PhysicsFS adapter tests leave part of its public interface unchecked. Nothing opens a file for appending, wraps a handle that is already open, or looks at what happens when a file cannot be opened for output. The whole-object read test checks the count but not the bytes, and the write test never reads its file back through the adapter. The stored file system error is only checked for being non-empty. Please cover these cases, so that a regression in saving, appending or error reporting shows up in the tests. The existing checks must stay.

The comment at the top of the tests says that they exercise the SDL_RWops returned by PHYSFSRWOPS_openRead and PHYSFSRWOPS_openWrite. The adapter's header declares more than that: PHYSFSRWOPS_openAppend, PHYSFSRWOPS_makeRWops for a handle that is already open, PHYSFSRWOPS_handle, and the pair QVX::takeFileSystemError and QVX::setFileSystemError. PHYSFSRWOPS_makeRWops is called only with a null pointer, and QVX::takeFileSystemError only has to return something other than an empty string. The rest of that list is not called at all.

Some existing checks are also weaker than they look. In the whole-object test, twelve bytes are requested from a file of ten, and the result must be 2. A read that returned 2 but filled the buffer with the wrong bytes would still pass, because nothing looks at the buffer. Comparing its first eight bytes with "01234567" closes that hole. I compare only eight, because the two counted objects cover exactly those bytes, and what a partial third object leaves behind is not something the returned count promises.

WriteThenReadBack has a similar gap. It writes "abcdef" as three objects of 2 bytes, closes, and then asks the TempHome for the bytes. That proves the file on disk is right, but despite the test's name the adapter never reads its own output. I keep the direct disk check and add a second one that opens out.bin through PHYSFSRWOPS_openRead. With both in place, a failure tells me which side is wrong: if the disk check passes and the second fails, the fault is on the reading side.

Reading a whole small file through the adapter is needed in that test and in the append test, so I put it in a helper in the anonymous namespace. It opens the name, reads up to 32 single bytes, checks that close returns 0 and gives back a string. If the open fails, it records a test failure with the SDL error text and returns an empty string, so that the caller does not dereference a null pointer. A result below zero also becomes an empty string, because passing a negative length to the std::string constructor would turn one failed check into an exception.

For appending, the distinction that matters is between keeping and replacing the old contents. A test that appends to a file that does not exist yet could not tell PHYSFSRWOPS_openAppend from PHYSFSRWOPS_openWrite. So the test starts with "abc" on disk, appends "def" as one object of 3 bytes, expects the count 1, and then expects "abcdef". If the function opened the file for plain writing by mistake, the result would be "def" and the test would fail. Under the present tests the same mistake goes unnoticed.

For wrapping, I open ten.bin with PHYSFS_openRead and pass the handle to PHYSFSRWOPS_makeRWops. PHYSFSRWOPS_handle must then return the same pointer, and a read of four bytes must give "0123". The pointer comparison alone would accept an adapter that stored the handle but did not read from it, which is why the read is there too. The header says that the SDL_RWops closes the handle, so the test closes only the SDL_RWops and says so in a comment. Calling PHYSFS_close as well would be a double close.

The failure cases for output need a reliable way to make the open fail. A name inside a missing folder would probably work, but it relies on nobody creating parent folders on the way. Taking the write directory away with PHYSFS_setWriteDir(nullptr) is clearer, since PhysicsFS documents that as disabling writes. The call itself is asserted, because the checks after it mean nothing if it did not take effect. Both PHYSFSRWOPS_openWrite and PHYSFSRWOPS_openAppend must then return null, and out.bin must not exist.

I clear the SDL error before each of those two calls. Without that, the text left by the null-pointer case would satisfy the first check, and the text from the write would satisfy the second. I ask only for a non-empty text here and do not repeat the "PhysicsFS error: " prefix. The header promises that the SDL error text is set on failure, while the exact prefix for output is probably the same as for reading but is not stated there.

Removing the write directory changes global PhysicsFS state, so I place these checks at the end of their test. The next TempHome mounts its own directory and makes it the write directory, as its header describes, so later tests should be unaffected. Its destructor probably copes with a write directory that is already gone, since clearing it twice is harmless in PhysicsFS, but that is worth confirming when the tests run.

The error functions have a contract that is easy to break. Setting a text drops PhysicsFS's pending error, and taking returns the last error without forgetting it. The test first makes PHYSFS_openRead fail directly, because going through the adapter probably consumes the pending error already. It then sets "disk gone" and expects exactly that text twice. If the pending error were not dropped, the first take would return the PhysicsFS message for the missing file. If taking cleared the text, the second would return something else.

The last step of that test checks the opposite direction. Another failed PHYSFS_openRead leaves a newer pending error, so the next take must no longer return "disk gone". I do not compare with a specific PhysicsFS message, because that wording belongs to the library and can differ between its versions.

Since the tests now call PhysicsFS themselves, I include physfs.h directly and do not lean on the adapter's header for it. The opening comment has to change too, because it names two of the open functions and would otherwise understate what is exercised. Its sentence about checking failures through both the return value and the SDL error text now speaks of adapter failures, since a direct PhysicsFS failure does not go through SDL.

@@ -1,8 +1,8 @@
 /*
- * Exercises the SDL_RWops that PHYSFSRWOPS_openRead and PHYSFSRWOPS_openWrite return by calling
- * their seek, read, write and close function pointers directly. Tests that need input write a file
- * through a TempHome and open it by bare name. Expected failures are checked through both the
- * return value and the SDL error text.
+ * Exercises the SDL_RWops that the PHYSFSRWOPS_open functions and PHYSFSRWOPS_makeRWops return by
+ * calling their seek, read, write and close function pointers directly, and the last-error
+ * functions in QVX. Tests that need input write a file through a TempHome and open it by bare name.
+ * Expected adapter failures are checked through both the return value and the SDL error text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include <SDL/SDL.h>
+#include <physfs.h>
 
 #include "media/physfs_rwops.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,20 @@
     int result;
     const char* error; // expected SDL error text prefix when result is -1
 };
+
+// The first 32 bytes of a file, read through the adapter ("" when it cannot be opened).
+std::string readThroughAdapter(const char* name)
+{
+    SDL_RWops* ops = PHYSFSRWOPS_openRead(name);
+    if (!ops) {
+        ADD_FAILURE() << name << ": " << SDL_GetError();
+        return std::string();
+    }
+    char buffer[32];
+    const int count = ops->read(ops, buffer, 1, 32);
+    EXPECT_EQ(0, ops->close(ops));
+    return std::string(buffer, count > 0 ? count : 0);
+}
 
 } // namespace
 
@@ -77,7 +92,24 @@
     // Twelve bytes are requested and ten exist, so two whole objects of 4 are counted. Fewer than
     // 4 bytes are left for the second read, which returns 0.
     EXPECT_EQ(2, ops->read(ops, buffer, 4, 3));
+    EXPECT_EQ("01234567", std::string(buffer, 8));
     EXPECT_EQ(0, ops->read(ops, buffer, 4, 3));
+    EXPECT_EQ(0, ops->close(ops));
+}
+
+TEST(PhysfsRWops, MakeRWopsWrapsAnOpenHandle)
+{
+    zvtest::TempHome home;
+    home.write("ten.bin", "0123456789");
+    PHYSFS_File* file = PHYSFS_openRead("ten.bin");
+    ASSERT_NE(nullptr, file);
+    SDL_RWops* ops = PHYSFSRWOPS_makeRWops(file);
+    ASSERT_NE(nullptr, ops);
+    EXPECT_EQ(file, PHYSFSRWOPS_handle(ops));
+    char buffer[8] = {};
+    EXPECT_EQ(4, ops->read(ops, buffer, 1, 4));
+    EXPECT_STREQ("0123", buffer);
+    // This closes the handle too, so there is no PHYSFS_close here.
     EXPECT_EQ(0, ops->close(ops));
 }
 
@@ -90,6 +122,16 @@
     EXPECT_EQ(nullptr, PHYSFSRWOPS_makeRWops(nullptr));
     EXPECT_STREQ("NULL pointer passed to PHYSFSRWOPS_makeRWops().", SDL_GetError());
     EXPECT_STRNE("", QVX::takeFileSystemError());
+
+    // Without a write directory no file can be opened for output.
+    ASSERT_NE(0, PHYSFS_setWriteDir(nullptr));
+    SDL_ClearError();
+    EXPECT_EQ(nullptr, PHYSFSRWOPS_openWrite("out.bin"));
+    EXPECT_STRNE("", SDL_GetError());
+    SDL_ClearError();
+    EXPECT_EQ(nullptr, PHYSFSRWOPS_openAppend("out.bin"));
+    EXPECT_STRNE("", SDL_GetError());
+    EXPECT_FALSE(home.exists("out.bin"));
 }
 
 TEST(PhysfsRWops, WriteThenReadBack)
@@ -101,4 +143,29 @@
     EXPECT_EQ(3, out->write(out, "abcdef", 2, 3));
     EXPECT_EQ(0, out->close(out));
     EXPECT_EQ("abcdef", home.read("out.bin"));
+    EXPECT_EQ("abcdef", readThroughAdapter("out.bin"));
 }
+
+TEST(PhysfsRWops, AppendKeepsTheOldContents)
+{
+    zvtest::TempHome home;
+    home.write("log.bin", "abc");
+    SDL_RWops* out = PHYSFSRWOPS_openAppend("log.bin");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(1, out->write(out, "def", 3, 1));
+    EXPECT_EQ(0, out->close(out));
+    EXPECT_EQ("abcdef", readThroughAdapter("log.bin"));
+}
+
+TEST(PhysfsRWops, LastErrorStaysUntilReplaced)
+{
+    zvtest::TempHome home;
+    // Setting a text drops the error that the failed open left pending.
+    EXPECT_EQ(nullptr, PHYSFS_openRead("missing.png"));
+    QVX::setFileSystemError("disk gone");
+    EXPECT_STREQ("disk gone", QVX::takeFileSystemError());
+    // Taking the text does not clear it, but a newer PhysicsFS error replaces it.
+    EXPECT_STREQ("disk gone", QVX::takeFileSystemError());
+    EXPECT_EQ(nullptr, PHYSFS_openRead("missing.png"));
+    EXPECT_STRNE("disk gone", QVX::takeFileSystemError());
+}
